A 32-bit BMP skin whose fourth byte is zero in every pixel loads successfully but is invisible when drawn. Many programs leave that byte unused, so such a file holds good colours that nobody ever sees, and the load gives no hint why.

After `GUISkinImage::Load`, a 32-bit BMP that has colours but no alpha in any pixel should be fully opaque, with 255 as the alpha of each pixel held in memory. BMPs with alpha anywhere, BMPs made only of zero bytes, BMPs of lower depths and all TGA files must load as they do today.

`GUISkinImage::Load` chooses between `LoadTga` and `LoadBmp` by the extension, and on success it only stores the frame count. Nothing in it looks at the pixels. A 32-bit block from a BMP is therefore treated exactly like one from a TGA, and its top byte is taken as alpha from then on.

That is a wrong assumption for BMPs. In an uncompressed 32-bit BMP the fourth byte of a pixel is officially unused, and many programs write zero there. Some tools do store real alpha in it, so the byte cannot simply be ignored either. A 32-bit TGA is different, because there the fourth byte is commonly meant as alpha.

The consequence shows in `AlphaBlendPixel`, which returns the destination as soon as the source alpha is 0. Take a BMP pixel stored as 0x00336699 over a white destination of 0xFFFFFFFF. The result today is 0xFFFFFFFF, so the colour 0x336699 never appears. If every pixel of the file is like that, the whole skin image is invisible, although `Load` has returned true.

The blending rule itself is right and has to stay. The class header documents that alpha 0 keeps the destination, and the tests compare `AlphaBlendPixel` with expected results. The mistake lies in what the pixels are believed to mean, and that is only known while the file is being loaded, because the extension is known there and not in the finished block. So `Load` is the place for the fix.

The rule I want is narrow. After a successful BMP load, if the block has 32 bits per pixel, I look at all its pixels. If not one has any alpha bit set and at least one has a colour bit set, the file came without alpha, and I set the alpha of every pixel to 255. With that, 0x00336699 is held as 0xFF336699, and blending it over white gives 0xFF336699 through the branch that returns the source for alpha 255.

One pixel with alpha is enough to show that the file does use the byte. Consider a BMP with the two pixels 0x00112233 and 0x80445566. The second has alpha 0x80, so the block stays untouched: the first pixel remains transparent, and the second still blends over white to 0xFFA0A9B1, as it does now. The check covers the whole image and not one frame at a time, because a strip may well contain one fully transparent frame beside others with alpha, and that frame has to stay transparent.

An image made of zero bytes only needs a decision of its own. It could be a black picture without alpha, or a deliberately blank skin that should show nothing. The bytes cannot tell these apart. Today it draws nothing, and turning a blank skin into a black rectangle would be a worse surprise than leaving it as it is. So I require some colour before I fill the alpha in, and a wholly zero image keeps its present meaning.

I considered deciding this at drawing time. That would leave the block as loaded, but an image without alpha would have to be scanned to its end on every draw, and by then it is no longer known whether the pixels came from a BMP or a TGA. Remembering the answer in a member would need a change to the class declaration, which other files include. Writing the alpha into the block once avoids both. The one visible side effect is that code reading the block after `Load` finds 255 where the file had 0, which is what the image now means.

The scan is cheap where it matters. I collect the bits seen so far and stop at the first alpha bit, so a BMP that really has alpha is usually left after a few pixels. Only an image without alpha is read to the end, and then written once. This happens once per load, and `PackedDib` limits a block to 128 MB of pixel bytes.

The block has to be locked for this. `LockBlock` gives a non-const header when the block is whole and consistent, and null otherwise, and in the null case I leave the image alone. The load has already succeeded, and I do not want to turn it into a failure over a step that only improves how the image looks. The lock is released on every path that obtained it.

The order in `Load` matters for failures. A failed load keeps the image and the frame count held before, and that older image may be a TGA that is meant to be transparent throughout. So `Load` has to return false before the alpha step, and the step runs only on a block that this very call has read from a BMP. The result of `Load` and the way `frameCount` is set stay the same for every file.

The pixel count needs the number of rows, and `biHeight` can be negative for rows stored from the top down. `ImageRow` already turns that into a positive count inline, so I move the calculation into a small helper that both use. The direction does not matter to the scan itself, since it visits every stored pixel. Rows of 32-bit pixels need no padding to reach 4 bytes, so rows times width is exactly the number of pixels in the block. I also give the alpha bits a name and use it in `AlphaBlendPixel` for its opaque result. The value there is still 0xFF000000, so no blended colour changes.

BMPs of 1, 4, 8 and 24 bits have no alpha byte, and the check on `biBitCount` leaves them alone. That check is essential, because reading their packed rows as 32-bit pixels would mix neighbouring pixels or bytes and could corrupt the colours. `DrawFrame` takes these depths down a separate branch anyway, but it gets no explanation of where the alpha of a 32-bit frame comes from, so a short comment above it is worthwhile.

A test should load a 32-bit BMP with zero alpha and several colours, draw it over a known background with both `DrawFrame` and `DrawNineSlice`, and expect the plain colours. Beside it belong the cases that must not change: a BMP with a single non-zero alpha, a BMP of zero bytes only, and a TGA with colours and zero alpha, which should still leave the background as it was. A failed BMP load after such a TGA is worth a case too, since it pins down that the image held before is not made opaque.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr FileKind kTgaKind = 9;
+
+// The parts of a 0xAARRGGBB pixel; with every alpha bit set the pixel is opaque.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
 // One axis of a nine-slice: which image pixel each surface pixel of size draws, counting from the
 // image's first pixel. The two end parts of n pixels each are the image's ends; the pixels between
@@ -32,6 +36,45 @@
     }
 };
 
+// The rows of a block, whichever way they are stored.
+int RowCount(const BITMAPINFOHEADER* header)
+{
+    return header->biHeight < 0 ? -header->biHeight : header->biHeight;
+}
+
+// True when the pixels hold colours but not one of them has any alpha: the program that wrote them left
+// the fourth byte unused. Pixels that are all zero may be a blank image made on purpose, so they do not
+// count as lacking alpha.
+bool LacksAlpha(const uint32_t* pixels, size_t count)
+{
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        seen |= pixels[i];
+        if (seen & kAlphaMask)
+            return false;
+    }
+    return (seen & kColourMask) != 0;
+}
+
+// Makes a 32-bit block that lacks alpha opaque; any other block stays as it is. Rows of 32-bit pixels
+// have no padding, so the pixels of the whole block follow each other.
+void FillMissingAlpha(HGLOBAL block)
+{
+    BITMAPINFOHEADER* header = PackedDib::LockBlock(block);
+    if (!header)
+        return;
+    if (header->biBitCount == 32) {
+        auto* pixels = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(header) +
+                                                   PackedDib::PixelOffset(header->biBitCount));
+        const size_t count = size_t(RowCount(header)) * header->biWidth;
+        if (LacksAlpha(pixels, count)) {
+            for (size_t i = 0; i < count; ++i)
+                pixels[i] |= kAlphaMask;
+        }
+    }
+    GlobalUnlock(block);
+}
+
 }  // namespace
 
 uint32_t AlphaBlendPixel(uint32_t destination, uint32_t source)
@@ -41,7 +84,7 @@
         return destination;
     if (alpha == 255)
         return source;
-    uint32_t result = 0xFF000000u;
+    uint32_t result = kAlphaMask;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t s = (source >> shift) & 0xFF, d = (destination >> shift) & 0xFF;
         result |= ((s * alpha + d * (255 - alpha)) / 256) << shift;
@@ -53,11 +96,17 @@
 {
     PathString name;
     name.Set(fileName);
-    const bool loaded = name.KindFromExtension() == kTgaKind ? LoadTga(fileName, streamMode, blob)
-                                                             : LoadBmp(fileName, streamMode, blob);
-    if (loaded)
-        frameCount = frames;
-    return loaded;
+    const bool isTga = name.KindFromExtension() == kTgaKind;
+    const bool loaded = isTga ? LoadTga(fileName, streamMode, blob) : LoadBmp(fileName, streamMode, blob);
+    // After a failure the image held before is still there, and its alpha is not to be touched.
+    if (!loaded)
+        return false;
+    // The fourth byte of a 32-bit TGA pixel is its alpha; that of a BMP pixel is often just unused, and
+    // blending by it would then draw nothing at all.
+    if (!isTga)
+        FillMissingAlpha(memory);
+    frameCount = frames;
+    return true;
 }
 
 int GUISkinImage::FrameHeight() const
@@ -76,7 +125,7 @@
 {
     const auto* pixels = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(header) +
                                                            PackedDib::PixelOffset(header->biBitCount));
-    const int rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    const int rows = RowCount(header);
     const int stored = header->biHeight < 0 ? y : rows - 1 - y;
     return pixels + size_t(stored) * header->biWidth;
 }
@@ -91,6 +140,8 @@
     return surfacePixels != nullptr;
 }
 
+// Frames of fewer than 32 bits are drawn as they are. 32-bit frames blend by the alpha of their pixels,
+// which Load has filled in for a BMP that has colours but came without any alpha.
 void GUISkinImage::DrawFrame(HDC dc, int x, int y, int frame)
 {
     frame = ClampFrame(frame);
